A run through PrinterTarget can end without a fault even though its output is incomplete. If a printer refuses to start, nothing is recorded and the next drawing simply tries again. A refused page break is ignored too. A PDF takes the user's path as long as its last bytes look right, even if a block is missing further up. The page count also falls short when a report is set up while the previous one's last page is still open.

Completed, FailureText and pagesPrinted should be accurate in these cases, for printers as well as PDFs. After a failure the run should stop drawing, and EndDoc should leave no partial PDF behind.

PrinterTarget gives a caller three ways to learn how a run went: Completed, FailureText and pagesPrinted. The first two rest on failure_, and the third rests on pagesDone_. Reports are printed in order to be handed on, so a run that claims success with a page missing is worse than one that fails openly. I want these answers to hold for paper as well as for PDF files.

The first gap is in Painter(). When begin fails, failure_ is set only if pdfPath_ is not empty. For a printer, painter_ is reset, null is returned and failure_ stays empty, so the next drawing calls begin again. If that printer never starts, every drawing is skipped and Completed still returns true. If it starts on a later attempt, the texts drawn before that are absent from the first page and nobody is told.

A concrete case shows the difference. Suppose a title and then a name are drawn, and begin fails for the title but succeeds for the name. Today the page comes out with the name alone, and FailureText is empty. With the new code, the failed begin records "The printer 'Front desk' cannot be started.", if that is the printer's name, and the name is skipped because Painter() returns null as soon as failure_ is set. The caller can then start a fresh run instead of filing a page without its title.

The second gap is the page break in the same function. QPrinter::newPage returns a bool, and the code drops it, clears needNewPage_ and carries on drawing. If the break is refused, the next page's items go to a device that has already said no, and the run is not marked. I record a failure there and return null before pageDirty_ is set, so a page that never opened is not counted as printed either.

EndDoc has the same bias towards PDFs. It keeps the result of end(), but a printer returns early because pdfPath_ is empty, so a false result is lost. I use that result for both kinds of output. A document that was begun and did not end well gets a failure text that names the printer when its name is known, and that is worded without a name otherwise.

The third gap is the test for a whole PDF. The present code reads the last 6 bytes, trims them and looks for "%%EOF". That catches a file cut off at the end, but it says nothing about what comes before. Any file with the right ending passes, including one that lost a block in the middle. Such a loss is probably rare, but this check is the last gate before the work file replaces the user's file.

A PDF carries the information needed for a better test. Near its end, the word startxref is followed by the offset of a table, and that table lists the offset of each numbered object. If a block goes missing, everything behind it moves forward and the recorded offsets no longer match. So I read that offset, require the word xref there, and then require each object in use to begin at its listed place with its own number, such as "12 0 obj".

Take a file whose table should stand at offset 90000 but that lost 4096 bytes on the way. The table now stands at 85904, while startxref still says 90000. The last 6 bytes are still "%%EOF" and a line feed, so the present check accepts the file and it takes the user's path. The new check does not find the line "xref" at 90000, records the existing text about the file not being written to the end, and removes the work file.

The check must not reject good files. The writer may reserve an object number and never use it, in which case I expect the table to hold offset 0 for it, so I skip such entries as well as those marked free. The number of table lines is compared with the bytes left in the file before anything of that size is read, because a damaged count could otherwise ask for a huge buffer. Damage that keeps every object at its offset still goes unnoticed. Finding that would mean decoding the streams, which seems too much for a check at the end of each run.

Comparing the page count in the PDF with pagesDone_ would be another option. I decide against it because nothing in EndDoc resets pagesDone_, so a target used for two documents would compare a total with a single file. Checking the object offsets needs no such bookkeeping, and a refused page break is already caught where it happens. Checking free disk space beforehand is no better, since it says nothing about what was actually written.

The count itself has a flaw in Setup. If a page is still open, Setup sets needNewPage_ but leaves pageDirty_ true and does not raise pagesDone_. When one report draws a page, a second report is set up without a NewPage between them and draws another, and the run ends, EndDoc adds 1 and pagesPrinted returns 1 for two pages. Letting Setup end the page through NewPage gives 2. The other orders keep their totals: a NewPage just before Setup leaves pageDirty_ false, so nothing is counted twice, and a Setup followed directly by EndDoc still counts the open page once.

Some behaviour has to stay. The two PDF failure texts keep their wording, and I move them into small helpers so that the printer texts sit beside them. The first failure of a run stands, because EndDoc looks for a new one only when failure_ is empty. A document that never began is still neither checked nor moved. One visible difference is that EndDoc now removes the work file after any failure, including a refused page break, instead of leaving it for later cleanup.

The header needs no change, since the new functions are local to this source file and the existing members are enough. Reports call Setup, NewPage, the drawing functions and EndDoc exactly as they do now. A caller that looks at Completed only for PDFs will probably want to look at it for printers too, which still has to be checked.

Tests should pin down the page count with two reports and no NewPage between them, expecting 2. A normal PDF of several pages with several fonts should complete and reach its path, which guards against a check that is too strict. A PDF path in a folder that does not exist should keep its present text. The printer failures depend on the device, so they are harder to test without a printer that refuses on demand, and the offset check needs a damaged file made between the end of drawing and the move.

@@ -3,9 +3,10 @@
  * set of font metrics per font state. RecordingTarget stores each drawn item with its font, page
  * by page, for tests to read back. PainterTarget turns inches into device dots, and PrinterTarget
  * drives a QPrinter to paper or to a PDF work file. The painter begins only on the first drawing,
- * page breaks wait until something more is drawn, and EndDoc checks that a PDF is whole before it
- * takes the user's path. Each report calls Setup, then draws, with NewPage between pages and
- * EndDoc at the end of the run.
+ * page breaks wait until something more is drawn, and EndDoc checks that a PDF is whole, object by
+ * object, before it takes the user's path. A run that its printer or file refuses part-way keeps
+ * the first failure and draws no more. Each report calls Setup, then draws, with NewPage between
+ * pages and EndDoc at the end of the run.
  */
 #include "print_target.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -26,6 +28,12 @@
 namespace {
 // Texts are measured as on a 1200 dpi page, whatever the target.
 constexpr double kMeasureDpi = 1200.0;
+
+// A PDF ends with "startxref", the offset of its object table and "%%EOF", one to a line. This
+// many bytes are more than enough to hold all three.
+constexpr qint64 kPdfEndBytes = 64;
+// Every line of the object table has this length, line end included.
+constexpr qint64 kPdfEntryBytes = 20;
 
 // A one-pixel image serves only as a measuring device at kMeasureDpi; it is built once, on first
 // use, and shared by every target.
@@ -39,6 +47,82 @@
         return i;
     }();
     return image;
+}
+
+// The failure text of a run whose file or printer cannot be begun.
+QString BeginFailure(const QString& pdfPath, const QString& printerName) {
+    if (!pdfPath.isEmpty())
+        return QStringLiteral("The file '%1' cannot be written.")
+            .arg(QDir::toNativeSeparators(pdfPath));
+    if (printerName.isEmpty()) return QStringLiteral("The printer cannot be started.");
+    return QStringLiteral("The printer '%1' cannot be started.").arg(printerName);
+}
+
+// The failure text of a run that began but did not come out in full.
+QString UnfinishedFailure(const QString& pdfPath, const QString& printerName) {
+    if (!pdfPath.isEmpty())
+        return QStringLiteral("The file '%1' cannot be written: it could not be written to "
+                              "the end (is the disk full?).")
+            .arg(QDir::toNativeSeparators(pdfPath));
+    if (printerName.isEmpty())
+        return QStringLiteral("The printer did not take the whole document.");
+    return QStringLiteral("The printer '%1' did not take the whole document.").arg(printerName);
+}
+
+// The offset of the object table, read from the end of the file; -1 when that end is missing or
+// damaged.
+qint64 PdfTableOffset(QFile& file) {
+    const qint64 size = file.size();
+    if (!file.seek(qMax<qint64>(0, size - kPdfEndBytes))) return -1;
+    const QByteArray end = file.read(kPdfEndBytes).trimmed();
+    const QByteArray before("startxref");
+    const QByteArray after("%%EOF");
+    const auto at = end.lastIndexOf(before);
+    if (at < 0 || !end.endsWith(after)) return -1;
+    // Between the two words stands the offset alone.
+    const auto from = at + before.size();
+    const QByteArray number = end.mid(from, end.size() - after.size() - from).trimmed();
+    bool ok = false;
+    const qint64 offset = number.toLongLong(&ok);
+    return ok && offset > 0 && offset < size ? offset : -1;
+}
+
+// The table opens with the lines "xref" and "0 <count>". Then comes one line per object number,
+// such as "0000000015 00000 n": the object's offset, and n for in use or f for free. An object in
+// use must begin at its offset with its own number, such as "1 0 obj".
+bool PdfObjectsInPlace(QFile& file, qint64 table) {
+    if (!file.seek(table) || file.readLine().trimmed() != "xref") return false;
+    const QList<QByteArray> range = file.readLine().simplified().split(' ');
+    if (range.size() != 2 || range[0] != "0") return false;
+    bool ok = false;
+    const int count = range[1].toInt(&ok);
+    // Number 0 is never an object, so a table of one line lists none.
+    if (!ok || count < 2) return false;
+    // A damaged count must not ask for more than the file still holds.
+    const qint64 bytes = count * kPdfEntryBytes;
+    if (bytes > file.size() - file.pos()) return false;
+    const QByteArray lines = file.read(bytes);
+    if (lines.size() != bytes) return false;
+    for (int number = 1; number < count; ++number) {
+        const QByteArray line = lines.mid(number * int(kPdfEntryBytes), int(kPdfEntryBytes));
+        const qint64 offset = line.left(10).toLongLong(&ok);
+        const char kind = line.at(17);
+        if (!ok || (kind != 'n' && kind != 'f')) return false;
+        // A number that was reserved but never used has offset 0 and no object to look for.
+        if (kind == 'f' || offset == 0) continue;
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        if (offset >= table || !file.seek(offset) || file.read(head.size()) != head) return false;
+    }
+    return true;
+}
+
+// A block that went missing moves everything behind it, so a good end alone does not show that
+// the file is whole: the objects must also stand where the table puts them.
+bool PdfIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") return false;
+    const qint64 table = PdfTableOffset(file);
+    return table > 0 && PdfObjectsInPlace(file, table);
 }
 } // namespace
 
@@ -235,7 +319,8 @@
     PrintTarget::Setup(paper, orientation);
     // Each report of a run starts on a page of its own size, or on the paper the
     // user chose for the job; the layout stays in inches from the top-left corner.
-    if (painter_ && pageDirty_) needNewPage_ = true;
+    // A page that the last report left open ends here and counts as printed.
+    PrinterTarget::NewPage();
     // The job's paper, when one was chosen, overrides the report's own. Page width and height are
     // then read from that paper in inches and swapped for landscape; without it, the base Letter
     // or Legal sizes stand.
@@ -255,21 +340,22 @@
 }
 
 // The painter begins only on the first drawing, after Setup has set the first page's size and
-// orientation. If begin fails for a PDF, the failure is recorded; for a printer, null is returned
-// and the next call tries begin again.
+// orientation. If begin or a page break fails, on paper or in a PDF, the failure is recorded and
+// every later call returns null: trying again could bring out a page without its first items.
 QPainter* PrinterTarget::Painter() {
     if (!failure_.isEmpty()) return nullptr;
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get())) {
             painter_.reset();
-            if (!pdfPath_.isEmpty())
-                failure_ = QStringLiteral("The file '%1' cannot be written.")
-                               .arg(QDir::toNativeSeparators(pdfPath_));
+            failure_ = BeginFailure(pdfPath_, printer_->printerName());
             return nullptr;
         }
     } else if (needNewPage_) {
-        printer_->newPage();
+        if (!printer_->newPage()) {
+            failure_ = UnfinishedFailure(pdfPath_, printer_->printerName());
+            return nullptr;
+        }
         needNewPage_ = false;
     }
     pageDirty_ = true;
@@ -284,7 +370,8 @@
     // The next drawing starts a new page; ending the document right after this
     // adds no blank page.
     if (pageDirty_) {
-        // pagesDone_ counts only pages that hold drawing.
+        // pagesDone_ counts only pages that hold drawing. Setup ends an open page through here
+        // too, so each page is counted once.
         ++pagesDone_;
         needNewPage_ = true;
         pageDirty_ = false;
@@ -293,31 +380,24 @@
 
 void PrinterTarget::EndDoc() {
     // The page still open counts as printed. drawn records whether the painter ever began, and the
-    // result of end() is kept for the PDF check.
+    // result of end() is kept for the check below.
     if (pageDirty_) ++pagesDone_;
     const bool drawn = painter_ != nullptr;
     bool ended = true;
     if (painter_ && painter_->isActive()) ended = painter_->end();
     painter_.reset();
     pageDirty_ = needNewPage_ = false;
-    // Printers, PDFs that never began and failed PDFs stop here, so the user's path is not
-    // touched.
-    if (pdfPath_.isEmpty() || !drawn || !failure_.isEmpty()) return;
-    // The writer does not report a full disk: a whole file ends with its trailer.
-    QFile file(pdfWork_);
-    // The last 6 bytes are read; after trimming, they must end with "%%EOF". A file shorter than 6
-    // bytes leaves tail empty and counts as cut short.
-    QByteArray tail;
-    if (file.open(QIODevice::ReadOnly) && file.size() >= 6 && file.seek(file.size() - 6))
-        tail = file.read(6);
-    file.close();
-    if (!ended || !tail.trimmed().endsWith("%%EOF")) {
-        failure_ = QStringLiteral("The file '%1' cannot be written: it could not be written to "
-                                  "the end (is the disk full?).")
-                       .arg(QDir::toNativeSeparators(pdfPath_));
-        QFile::remove(pdfWork_);
+    // The first failure of the run stands. Without one, a document that was begun must have ended
+    // well, and a PDF must also be whole in its work file: the writer does not report a full disk.
+    if (failure_.isEmpty() && drawn && (!ended || (!pdfPath_.isEmpty() && !PdfIsWhole(pdfWork_))))
+        failure_ = UnfinishedFailure(pdfPath_, printer_->printerName());
+    // After a failure the user's path is not touched, and a partial PDF is removed at once.
+    if (!failure_.isEmpty()) {
+        if (!pdfWork_.isEmpty()) QFile::remove(pdfWork_);
         return;
     }
+    // Printers and PDFs that never began have no file to put in place.
+    if (pdfPath_.isEmpty() || !drawn) return;
     // The work file is synced to disk before it replaces the user's file. An error from either
     // step becomes the failure text, and the work file is removed.
     try {
